When a flap is refused because the outline would cross itself, the message says to try a smaller angle but not which one. The user has to lower the angle and try again until the section is accepted. The message should also name a smaller whole-degree angle, turned the same way, that works at the chosen hinge, whenever there is one.

At present `withFlap` builds the outline for the requested angle, and when `isSimpleClosedOutline` rejects it, it throws a `ShapingError` that repeats the angle and the hinge position and suggests a smaller angle or a hinge further forward. The advice is sound but leaves the user guessing. Everything needed to answer the question is already at hand there: `cut` and `hinge` do not depend on the angle, so another angle can be tried by calling `flappedOutline` again with different radians.

I want the search to go down in whole degrees from just below the requested size and stop at the first angle that gives a simple outline. Halving the interval would need fewer tries, but it assumes that every angle below a workable one also works. I see no guarantee of that, because the closing side is trimmed where the surfaces happen to meet. Stepping down makes no such assumption, and the angle it names has itself passed the same check as the requested one. Whole degrees are precise enough for a hint, and the message should therefore say that the angle would work, not that it is the exact limit.

Take a request of 45.5° that fails. Today the text ends with the advice about a smaller angle or a hinge further forward. With the search, the first candidate is 45°, then 44° and so on; if 41° is the first to pass, the message gains the sentence "An angle of 41° would work at this hinge." A failing request of -30° starts at -29° and stays negative, so the hint never turns the flap the other way. A failing request of 0.5° has no whole degree below it except 0, which is no flap at all, so the loop does not run and the message stays as it is today. The same happens when every candidate fails, for instance if the given section already crosses itself.

The degree conversion is now needed in two places, so I move it into a small helper with the same `long double` arithmetic; accepted flaps keep their exact points. The existing sentence stays word for word, so its translation still applies, and the hint is a separate sentence in the same context. That sentence will need its own translation; until then it appears in the source language. The extra work happens only on the failing path and is bounded by the number of whole degrees below the request. If a dialog recomputes the section on every keystroke, it probably remains acceptable, but that should be checked with a section of many points.

A test should take a section and hinge where a large angle throws, read the angle from the message, and confirm that `withFlap` accepts it and that the next whole degree up, if still below the request, throws. It should do the same for a negative angle and check the sign. The exception type is still `ShapingError`, so callers that catch it need no change.

@@ -230,6 +230,24 @@
     return outline;
 }
 
+long double toRadians(long double degrees)
+{
+    return degrees * std::numbers::pi_v<long double> / 180;
+}
+
+// The first whole angle below the given one, turned the same way, at which
+// the flap leaves a simple outline; absent when no whole degree does. Goes
+// down degree by degree: a smaller angle need not work where a larger does.
+std::optional<int> workableAngle(const CutOutline& cut, SectionPoint hinge, double angleDegrees)
+{
+    const int sign = angleDegrees < 0 ? -1 : 1;
+    for (int size = static_cast<int>(std::ceil(std::fabs(angleDegrees))) - 1; size > 0; --size) {
+        if (isSimpleClosedOutline(flappedOutline(cut, hinge, toRadians(sign * size))))
+            return sign * size;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<SectionPoint> withFlap(const std::vector<SectionPoint>& points, const FlapOptions& options)
@@ -244,12 +262,15 @@
     const SectionPoint lower = cut.fixed.back();
     const long double height = static_cast<long double>(options.hingeYPercentOfThickness) / 100;
     const SectionPoint hinge{hingeX, lower.y + height * (upper.y - lower.y)};
-    const long double radians = static_cast<long double>(options.angleDegrees) * std::numbers::pi_v<long double> / 180;
-    const Points shaped = flappedOutline(cut, hinge, radians);
-    if (!isSimpleClosedOutline(shaped))
-        throw ShapingError(GeometryTexts::tr("A flap of %1° at %2 % of the chord would make the outline cross "
-                                             "itself; try a smaller angle or a hinge further forward.")
-                               .arg(options.angleDegrees)
-                               .arg(options.hingeXPercent));
+    const Points shaped = flappedOutline(cut, hinge, toRadians(options.angleDegrees));
+    if (!isSimpleClosedOutline(shaped)) {
+        QString message = GeometryTexts::tr("A flap of %1° at %2 % of the chord would make the outline cross "
+                                            "itself; try a smaller angle or a hinge further forward.")
+                              .arg(options.angleDegrees)
+                              .arg(options.hingeXPercent);
+        if (const std::optional<int> angle = workableAngle(cut, hinge, options.angleDegrees))
+            message += QLatin1Char(' ') + GeometryTexts::tr("An angle of %1° would work at this hinge.").arg(*angle);
+        throw ShapingError(message);
+    }
     return frame.toSection(shaped);
 }
